The rule for which rows lie above the current one, and what stands in for a row the raster lacks, is written out separately for the line encoder and the line decoder in this test. State it once, so that both sides are sure to follow the same rule. Keep the existing checks unchanged.

The line calls want the two rows above the current one, and the test works them out by hand on both sides. In line_encode, prev and prev2 each compare y with 1 or 2, step back by pitch or 2 * pitch, and otherwise run a nested conditional on zero_rows_above. The decode loop repeats the same two comparisons and offsets, with nullptr as the only fallback. That is four copies of one rule, and in each of them the bound on y has to match the number of rows stepped back. If they disagreed, for instance y >= 1 paired with 2 * pitch, the pointer would land before the raster.

I want a small function that takes the distance n once and uses it for both the comparison and the offset, so the two cannot drift apart. What a missing row becomes is the caller's choice, so it is a parameter. In line_encode that choice does not depend on y, so it can be made once before the loop, which also removes the nested conditionals. A full line_decode mirroring line_encode would be another way, but it would move the decoder set-up and the output buffer as well, while only the row arithmetic is duplicated.

Take a pitch of 2. At y = 1 the present lines give row - 2 for the row above, and zeros.data() or nullptr for the one two above; at y = 2 they give row - 2 and row - 4. The function returns the same pointers: with n = 2 it gives the fallback at y = 1 and row - 4 at y = 2. At y = 0 both distances give the fallback.

The decoder passes a writable row, which converts to const uint8_t* without a cast, and the result is only handed on as a row above. No new case is needed, because the arguments of every line call stay the same. The expected return value of 0 and the comparison of decoded with raster still pin the behaviour down.

@@ -13,6 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The row n rows above `row`, which is row y of its raster, or `missing` where the raster has no
+// such row.
+const uint8_t* row_above(const uint8_t* row, int32_t y, int32_t n, int32_t pitch,
+                         const uint8_t* missing) {
+  return y >= n ? row - n * pitch : missing;
+}
+
 // Codes the rows with the line coder, giving NULL or explicit zero rows above the first two.
 Bytes line_encode(const Bytes& raster, int32_t width, int32_t rows, bool zero_rows_above) {
   const int32_t pitch = (width + 7) / 8;
@@ -20,10 +27,11 @@
   Bytes out(static_cast<size_t>(abic_encode_bound(width, rows)));
   sABIC_encoder s;
   abic_encode_init(&s, out.data(), static_cast<int32_t>(out.size()), width);
+  const uint8_t* missing = zero_rows_above ? zeros.data() : nullptr;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = raster.data() + y * pitch;
-    const uint8_t* prev = y >= 1 ? row - pitch : (zero_rows_above ? zeros.data() : nullptr);
-    const uint8_t* prev2 = y >= 2 ? row - 2 * pitch : (zero_rows_above ? zeros.data() : nullptr);
+    const uint8_t* prev = row_above(row, y, 1, pitch, missing);
+    const uint8_t* prev2 = row_above(row, y, 2, pitch, missing);
     EXPECT_EQ(abic_encode_line(&s, row, prev, prev2), 0);
   }
   out.resize(abic_encode_finish(&s));
@@ -57,8 +65,8 @@
     Bytes decoded(raster.size(), 0x5A);
     for (int32_t y = 0; y < rows; ++y) {
       uint8_t* row = decoded.data() + y * pitch;
-      EXPECT_EQ(abic_decode_line(&d, row, y >= 1 ? row - pitch : nullptr,
-                                 y >= 2 ? row - 2 * pitch : nullptr),
+      EXPECT_EQ(abic_decode_line(&d, row, row_above(row, y, 1, pitch, nullptr),
+                                 row_above(row, y, 2, pitch, nullptr)),
                 0);
     }
     EXPECT_EQ(decoded, raster) << "width " << width;
